The clock wiring tests cover the school bell and the analog clock in only one arrangement. The clock opens and closes between two ticks of a running chime, and only the total number of notes is compared. The tests should also cover a clock that is open before the bell rings, stays open across part of the chime, or outlasts it, with every note still on its own tick. They should also check a second ring, a bell whose output's owner is gone, and an analog clock closed by a left click and opened again, because a teacher meets all of these in daily use.

The test achimekeepsitsnoteswhiletheclockisopenedandclosed guards the one thing the school bell and the analog clock share, which is the MIDI output. Today it rings the bell, steps the timer 20 times, creates a clock, loads it, ticks it once and closes it, then runs the chime to its end. The clock's whole life therefore fits between two ticks of the bell timer, so no chime step runs while the clock exists.

That is the least demanding order for a shared output. The chime has already opened the device, and the clock is gone before the next note. Two orders that matter more are absent: the clock comes first and the chime is the second user, or the chime ends while the clock is still open. In the latter case the device must stay open until the clock closes. A mistake in counting the users of the output could easily show up only there.

The checks at the end are also coarser than they look. They count 268 messages with status 0x92, one closed() event, and closed() as the last event. If opening the clock moved some notes to a later tick, or replaced one note with another, the count would still be 268 and the test would pass. A chime is a rhythm, so the tick on which a note sounds is part of what has to be right.

The helper ringandstep already records what each tick sends, in perstep, but the second test cannot use it because nothing can happen between its ticks. That is why the test repeats the timer, the startbell hook and the loop by hand. I give ringandstep an optional callback that receives the number of the coming tick. It runs before the event count is taken, so whatever the clock itself sends while opening or closing is not attributed to a bell step.

The alternative is to copy the hand-written loop once per arrangement. I reject that, because five copies of the same stepping code would hide the only thing that differs, namely the two tick numbers. A list of spans says it directly: the clock opens before tick 20 and closes before tick 20, then 20 and 60, -1 and 60, 60 and 153, and -1 and 153. The value -1 means before the ring. The chime takes 153 ticks, numbered 0 to 152, so the callback never sees 153, and the clock is closed after the run. The first span is exactly the case tested today.

Comparing the whole of perstep with an undisturbed run would be wrong for some spans. If the clock already holds the output, the first tick may not contain an opened() event, and if the clock outlasts the chime, the last tick may not contain closed(). I therefore compare only the messages on the bell's channel, tick by tick, through a small filter on the low four bits of the status. The clock strikes on channel 1, so its own messages stay out of the comparison.

The difference shows in an example. Suppose opening the clock before tick 20 delayed a note from tick 20 to tick 21. The present checks see 268 note-ons, one close and a close at the end, and they pass. With the new comparison, the entries for ticks 20 and 21 differ from those of the undisturbed chime, and the test fails with the span named in its trace. For the span -1 to 153 the present test has no counterpart at all. The new one expects the same 153 lists, 268 note-ons, one open and one close, with the close as the last event.

I keep the three existing checks and apply them to every span. Beside them I expect exactly one opened() event and a midirefcount of 0 at the end. I have not established whether the clock takes the output when it loads or only when it first strikes. The expectations hold either way, because at 10:08:30 there is nothing to strike, and the chime needs the device throughout in any case.

The first test has a related gap. After the chime it checks that the last tick closes the device and that midirefcount is 0, then moves straight on to the muted bell. It never rings an audible bell a second time, although a timetable rings many times a day. belltick promises that the timer ends up stopped, with an interval of 1 ms and an empty Tag. I record the interval and the Tag at the end of a run, check both, and then ring again, expecting the same perstep from the same device. Here the full comparison is right, because no clock takes part and each ring must open, play and close by itself.

wireclock also promises that the bell's MIDI output is taken away when its owner goes, and the first two tests only ring while the owner is alive. If the functions stayed behind after the owner's end, a later ring would still reach the device. A short test wires the bell to an owner that goes out of scope, then rings. The chime still takes its 153 ticks, because the stepping does not depend on an output, but the recording device must stay empty. Checking first that midi.open is set while the owner lives keeps this test from passing merely because nothing was ever wired.

On the caption-bar side, clickclock always closes the analog clock with an Esc key event. The clock is also meant to close on a left click anywhere except on the date or the bell, and on a classroom touch screen that is probably the usual way. I let clickclock take a flag that closes it with the mouse instead. The flag defaults to false, so the two existing calls keep using Esc.

The click goes to the centre of the hands, given by clockcx and clockcy, since neither the date nor the bell symbol can sensibly lie on that axis. I send a press and then a release only if the clock is still visible. If the press already closes the clock, a release to a hidden window would be an event that no real pointer produces. If the release is what closes it, the release still arrives.

The new label test closes the clock with the mouse, checks that no analog clock is left showing and that the main window is still visible, and then presses the caption clock again. The second opening must be modal too, so I reset the flag to false in between. Otherwise the value from the first opening would satisfy the check. Closing the second clock with Esc covers both ways of closing in one sequence.

Global state needs some care. ringandstep sets startbell and clears it straight after ringing, so the second test no longer handles that itself. It clears only timesource at its end. device.events is cleared at the start of each span, so the counts belong to that span. The analog clock is always closed and destroyed before the checks run, which is what makes it meaningful to expect a final close and a midirefcount of 0.

@@ -1,5 +1,9 @@
 // The school bell heard through the MIDI module, and the caption-bar clock that opens the
 // analog clock.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,10 +22,13 @@
 struct bellrun {
     std::vector<std::vector<midievent>> perstep; // what each tick of the bell timer sent
     int ticks = 0;
+    int interval = 0; // the bell timer's interval and Tag after the last tick
+    std::string tag;
 };
 
-// Rings the bell and steps its timer until it is idle again.
-bellrun ringandstep(recordingmidi& device) {
+// Rings the bell and steps its timer until it is idle again. `meanwhile` runs before each tick
+// with the tick's number; what it sends itself counts for no tick.
+bellrun ringandstep(recordingmidi& device, const std::function<void(int tick)>& meanwhile = nullptr) {
     bellrun run;
     platform::Timer bel;
     bel.setinterval(1);
@@ -30,12 +37,26 @@
     services::ringbell();
     services::host.startbell = nullptr;
     while (bel.enabled() && run.ticks < 1000) {
+        if (meanwhile) meanwhile(run.ticks);
         const std::size_t before = device.events.size();
         mainwindow::belltick(&bel);
         run.perstep.emplace_back(device.events.begin() + std::ptrdiff_t(before), device.events.end());
         ++run.ticks;
     }
+    run.interval = bel.interval();
+    run.tag = bel.tag;
     return run;
+}
+
+// The messages on the bell's channel, 2, tick by tick.
+std::vector<std::vector<midievent>> bellchannel(const bellrun& run) {
+    std::vector<std::vector<midievent>> steps;
+    for (const auto& sent : run.perstep) {
+        steps.emplace_back();
+        for (const midievent& e : sent)
+            if (e.what == "message" && (e.status & 0x0F) == 2) steps.back().push_back(e);
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,6 +88,11 @@
     for (int t = 103; t < 152; ++t) EXPECT_TRUE(run.perstep[t].empty()) << t;
     EXPECT_EQ(run.perstep[152], std::vector<midievent>{closed()});
     EXPECT_EQ(ebookclock::midistate.midirefcount, 0);
+    // The timer is idle again, and the next ring plays the same chime.
+    EXPECT_EQ(run.interval, 1);
+    EXPECT_EQ(run.tag, "");
+    EXPECT_EQ(ringandstep(device).perstep, run.perstep);
+    EXPECT_EQ(ebookclock::midistate.midirefcount, 0);
     // With the bell muted nothing sounds.
     device.events.clear();
     services::config.bellmuted = true;
@@ -84,31 +110,54 @@
     services::measures.screenpixelsy = 1080;
     services::filltrigtables();
     services::timesource = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 8, 30)); };
-    platform::Timer bel;
-    bel.setinterval(1);
-    services::host.startbell = [&bel] { bel.setenabled(true); };
-    services::config.bellmuted = false;
-    services::lastring = -1000;
-    services::ringbell();
-    for (int t = 0; t < 20; ++t) mainwindow::belltick(&bel);
+    services::config.bellmuted = false;
+    const auto alone = bellchannel(ringandstep(device));
+    EXPECT_EQ(alone.size(), 153u);
+    std::unique_ptr<ebookclock::analogclock> clock;
+    const auto openclock = [&clock] {
+        clock = std::make_unique<ebookclock::analogclock>();
+        clock->ensureloaded();
+        clock->KlokTimer->tick();
+    };
+    const auto closeclock = [&clock] {
+        clock->close();
+        clock.reset();
+    };
+    // The ticks before which the clock opens and closes: -1 before the ring, 153 after the chime.
+    const std::pair<int, int> spans[] = {{20, 20}, {20, 60}, {-1, 60}, {60, 153}, {-1, 153}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "clock open from " << span.first << " to " << span.second);
+        device.events.clear();
+        if (span.first < 0) openclock();
+        const bellrun run = ringandstep(device, [&](int tick) {
+            if (tick == span.first) openclock();
+            if (tick == span.second) closeclock();
+        });
+        if (clock) closeclock();
+        // Every note on its own tick, and the output open from the first user to the last.
+        EXPECT_EQ(bellchannel(run), alone);
+        int noteons = 0;
+        for (const midievent& e : device.events) noteons += e.what == "message" && e.status == 0x92;
+        EXPECT_EQ(noteons, 268);
+        EXPECT_EQ(std::count(device.events.begin(), device.events.end(), opened()), 1);
+        EXPECT_EQ(std::count(device.events.begin(), device.events.end(), closed()), 1);
+        EXPECT_EQ(device.events.back(), closed());
+        EXPECT_EQ(ebookclock::midistate.midirefcount, 0);
+    }
+    services::timesource = nullptr;
+}
+
+TEST(clockwiring, thebellissilentoncetheownerofitsoutputisgone) {
+    recordingmidi device;
+    services::config.bellmuted = false;
     {
-        ebookclock::analogclock clock;
-        clock.ensureloaded();
-        clock.KlokTimer->tick();
-        clock.close();
-    }
-    int ticks = 20;
-    while (bel.enabled() && ticks < 1000) {
-        mainwindow::belltick(&bel);
-        ++ticks;
-    }
-    services::host.startbell = nullptr;
-    services::timesource = nullptr;
-    int noteons = 0;
-    for (const midievent& e : device.events) noteons += e.what == "message" && e.status == 0x92;
-    EXPECT_EQ(noteons, 268);
-    EXPECT_EQ(std::count(device.events.begin(), device.events.end(), closed()), 1);
-    EXPECT_EQ(device.events.back(), closed());
+        QObject owner;
+        mainwindow::wireclock(&owner);
+        EXPECT_TRUE(mainwindow::midi.open);
+    }
+    // The timer still runs its steps; the notes go nowhere.
+    EXPECT_EQ(ringandstep(device).ticks, 153);
+    EXPECT_TRUE(device.events.empty());
 }
 
 struct clocklabelfixture : boardwindow::fixture {
@@ -120,8 +169,8 @@
         boardwindow::fixture::TearDown();
     }
     // Presses the clock label and releases at `releaseat`; true when the analog clock opened
-    // (modal) meanwhile. An opened clock is closed with a key.
-    bool clickclock(QPoint releaseat, bool& wasmodal) {
+    // (modal) meanwhile. An opened clock is closed with a key, or with a left click on its face.
+    bool clickclock(QPoint releaseat, bool& wasmodal, bool closebyclick = false) {
         platform::Label* label = panel->justalabel[1];
         bool opened = false;
         QTimer look;
@@ -140,6 +189,14 @@
                 wasmodal = clock->windowModality() == Qt::ApplicationModal && clock->ismodal();
                 EXPECT_TRUE(clock->windowState() & Qt::WindowFullScreen);
                 EXPECT_EQ(clock->geometry(), clock->screen()->geometry());
+                if (closebyclick) {
+                    // The centre of the hands: neither the date nor the bell.
+                    const QPoint centre(int(clock->clockcx), int(clock->clockcy));
+                    boardwindow::mouse(clock->Klok, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+                    if (clock->isVisible())
+                        boardwindow::mouse(clock->Klok, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+                    return;
+                }
                 // Esc, as a keyboard gives it: a key with a character.
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
                 QCoreApplication::sendEvent(clock, &esc);
@@ -164,3 +221,15 @@
     EXPECT_FALSE(clickclock(QPoint(-30, 40), modal));
     EXPECT_TRUE(form->isVisible());
 }
+
+TEST_F(clocklabelfixture, theanalogclockopensagainafteraleftclickclosedit) {
+    build(1920, 1080);
+    bool modal = false;
+    EXPECT_TRUE(clickclock(QPoint(3, 3), modal, true));
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(boardwindow::showntoplevel<ebookclock::analogclock>(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    modal = false;
+    EXPECT_TRUE(clickclock(QPoint(3, 3), modal));
+    EXPECT_TRUE(modal);
+}
